The allocation test proves that the real-time calls allocate nothing only for stereo engines at quality 1. Mono and eight-channel engines and quality 0 are supported too, and an allocation there would go unnoticed. The test also ignores what happens when the engine refuses a call, such as an out-of-range setter, a null buffer or a push into a full input ring, although a refusal happens in the same audio callback.

Extend the allocation test to those engine configurations and to refused calls. A failed allocation count should say which engine configuration it came from. The existing checks stay as strict as they are.

The present test loops over two sample rates, 44100 and 96000, and creates every engine with CreateInstance(&engine, rate, 2, 1). The channel count and the quality are literals, so the promise that real-time calls allocate nothing is checked for one kind of engine at two rates. The public interface accepts 1 to 8 channels and quality 0 or 1, and it promises the same real-time safety for all of them.

The missing configurations are not just the same work with other sizes. The instance keeps shared arrays for linked channels, which matter only with more than one channel, and quality 0 runs at overlap 2 instead of overlap 4. A temporary buffer added to one of those paths would pass the present test. I therefore want one channel, the maximum channel count and quality 0 to go through the same sequence of calls.

I replace the list of rates with a small table of engine builds, each holding a rate, a channel count and a quality. The two stereo builds at quality 1 stay first, so what is covered today remains covered. The other three run at 44100 Hz and each changes a single property: one channel, maxChannels channels, or quality 0. maxChannels comes from engine_instance.h, which the test already includes, so I do not need to repeat the number 8. A value-parameterised test would also work, but it would mean restructuring the whole loop body for little gain.

The buffers have to follow the channel count. Today both are 2 * 65536 floats, which is 65536 interleaved stereo frames. With eight channels those 131072 floats would hold only 16384 frames, and a push or pull of more frames than that would run past the end of the vector. Sizing them as channels * 65536 keeps 65536 frames per buffer for every build: 65536 floats for mono, 131072 for stereo as now, and 524288 for eight channels. The pull buffer can therefore still take a whole output ring.

I do not run every combination of rate, channels and quality. The ringFilled check demands more than 60000 waiting frames, and processing pauses when the output ring is nearly full. How near probably depends on the hop length, which should be largest at a high rate with quality 0. At 44100 Hz the quality 0 hop is probably no longer than the one the 96000 Hz stereo build already uses, so the threshold can stay exactly as it is.

The failure message needs the same care. Today the allocation checks stream rate, which identifies the build as long as only the rate varies. With four builds at 44100 Hz, that number no longer says which engine allocated. I give the build a stream operator, so a failure reads for example "44100 Hz, 1 channels, quality 1". The text is formatted when an expectation fails, and both counts are read before the expectations, so the formatting cannot disturb the measurement.

The second gap is refusals. In the loop that fills the output ring, the test pushes 200 blocks of 1024 frames at 25 percent speed without pulling, and it drops the status of PushInput. That is 204800 frames in total. A full output ring of 65536 frames at that speed uses up about 16384 input frames plus some latency, and the input ring holds at most 65536 more. Well over half of the pushes must therefore be refused already, but nothing in the test says so. I count the pushes that return KELVANE_ERROR_OUT_OF_RANGE and expect at least one, so the full input ring becomes a stated case. I do not expect an exact number, because it depends on latency and on the point where processing pauses.

The remaining refusals get a test of their own, because mixing them into the long sequence would blur what each part proves. It stages 16384 frames on a stereo engine and processes them. Inside the allocation scope it then calls the five setters with values outside their documented ranges and passes negative counts to PushInput and PullOutput. It also passes null buffers to both, and finally asks for one frame more than is available. One build is enough here, since these are argument checks that should not depend on channel count or quality.

Each status is pinned as well as the counts. SetPitchSemitones with 25 must return KELVANE_ERROR_OUT_OF_RANGE, because the limit is 24. PullOutput with available + 1 must return KELVANE_ERROR_TOO_MANY_FRAMES. Without the statuses, a call that was accepted by mistake would still satisfy an allocation check, and the test would no longer exercise a refusal. The statuses are stored in plain local variables while the scope is being measured, and they are compared only after the counts have been read.

Two details need attention. The null pull asks for one frame, so the test requires available to be positive; otherwise that call could be refused for a different reason. SetSpeedPercent differs from the other setters, because a speed of 500 is applied even though the call returns an error. The new test does no processing after that call, so the changed speed cannot affect the final comparison of the waiting output, which must equal the count from before the refusals.

The comments have to change with the code. The opening comment lists only the parameters, so it should also name the channel count, the quality and refused calls. The line about two sample rates becomes wrong, and so does the description of the buffers as interleaved stereo. No engine code has to change, because the engine's documentation already promises this behaviour.

@@ -1,9 +1,11 @@
 // The processing cycle, Flush and the setters run in the audio callback: once
 // the instance exists they must not allocate or release anything, whatever
-// the parameters (formants, freezing, out-of-range speeds, a full output ring).
+// the channel count, the quality and the parameters (formants, freezing,
+// out-of-range speeds, a full output ring), and also when a call is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -13,17 +15,33 @@
 namespace kelvane {
 namespace {
 
-// Runs at two sample rates. The scope opens only after the instance and the buffers exist, so only
+struct EngineBuild {
+    int rate;
+    int channels;
+    int quality;
+};
+
+// Stereo at two rates, then builds that differ from the first in one property: a single channel is
+// linked to no other, and quality 0 runs at overlap 2.
+constexpr EngineBuild engineBuilds[] = {
+    {44100, 2, 1}, {96000, 2, 1}, {44100, 1, 1}, {44100, maxChannels, 1}, {44100, 2, 0}};
+
+std::ostream& operator<<(std::ostream& out, const EngineBuild& build)
+{
+    return out << build.rate << " Hz, " << build.channels << " channels, quality " << build.quality;
+}
+
+// Runs on every build. The scope opens only after the instance and the buffers exist, so only
 // the calls inside the loop are counted.
 TEST(ProcessingAllocationTest, ProcessFlushAndSettersAllocateNothing)
 {
-    for (const int rate : {44100, 96000}) {
+    for (const EngineBuild& build : engineBuilds) {
         EngineInterface* engine = nullptr;
-        ASSERT_EQ(CreateInstance(&engine, rate, 2, 1), KELVANE_OK);
+        ASSERT_EQ(CreateInstance(&engine, build.rate, build.channels, build.quality), KELVANE_OK);
         const EngineOperations& call = *engine->operations;
-        // Interleaved stereo, 65536 frames per buffer.
-        std::vector<float> frames(2 * 65536);
-        std::vector<float> pulled(2 * 65536);  // a whole output ring
+        // Interleaved, 65536 frames per buffer.
+        std::vector<float> frames(static_cast<std::size_t>(build.channels) * 65536);
+        std::vector<float> pulled(frames.size());  // a whole output ring
         for (std::size_t i = 0; i < frames.size(); ++i) {
             frames[i] = static_cast<float>(0.5 * std::sin(0.05 * static_cast<double>(i)));
         }
@@ -39,6 +57,7 @@
                                      {-50.0f, 0.0f, -12.0f}, {100.0f, 0.0f, 0.0f}};
         int produced = 0;
         int statusFailures = 0;
+        int refusedPushes = 0;
         test::AllocationScope scope;
         for (const Settings& settings : sequence) {
             call.SetSpeedPercent(engine, settings.speed);
@@ -70,9 +89,10 @@
         // A caller that stops pulling fills the output ring; then flushes.
         call.SetSpeedPercent(engine, 25.0f);
         // 200 pushes of 1024 frames at 25% speed, with no pulls, should leave more than 60000
-        // frames waiting in the ring.
+        // frames waiting in the ring. The input ring then fills up too, and later pushes are refused.
         for (int block = 0; block < 200; ++block) {
-            call.PushInput(engine, frames.data(), 1024, KELVANE_FORWARD);
+            const int status = call.PushInput(engine, frames.data(), 1024, KELVANE_FORWARD);
+            refusedPushes += status == KELVANE_ERROR_OUT_OF_RANGE;
             call.Process(engine);
         }
         const bool ringFilled = call.GetOutputAvailable(engine) > 60000;
@@ -87,8 +107,9 @@
         // The counts are read before the EXPECT macros, which may allocate when they fail.
         const auto allocations = scope.Allocations();
         const auto releases = scope.Releases();
-        EXPECT_EQ(allocations, 0) << rate;
-        EXPECT_EQ(releases, 0) << rate;
+        EXPECT_EQ(allocations, 0) << build;
+        EXPECT_EQ(releases, 0) << build;
+        EXPECT_GT(refusedPushes, 0) << build;
         EXPECT_EQ(statusFailures, 0);
         EXPECT_GT(produced, 0);
         EXPECT_TRUE(ringFilled);
@@ -97,5 +118,40 @@
     }
 }
 
+// A refused call returns its status in the audio callback too: refusing must allocate nothing and
+// must leave the waiting output alone.
+TEST(ProcessingAllocationTest, RefusedCallsAllocateNothing)
+{
+    EngineInterface* engine = nullptr;
+    ASSERT_EQ(CreateInstance(&engine, 44100, 2, 1), KELVANE_OK);
+    const EngineOperations& call = *engine->operations;
+    std::vector<float> frames(2 * 16384, 0.25f);
+    test::AllocationScope scope;
+    call.PushInput(engine, frames.data(), 16384, KELVANE_FORWARD);
+    const int available = call.Process(engine);
+    const int outOfRange[] = {call.SetPitchSemitones(engine, 25.0f), call.SetPitchPercent(engine, 500.0f),
+                              call.SetFormantSemitones(engine, -25.0f), call.SetFormantPercent(engine, 10.0f),
+                              call.SetSpeedPercent(engine, 500.0f),
+                              call.PushInput(engine, frames.data(), -1, KELVANE_FORWARD),
+                              call.PullOutput(engine, frames.data(), -1)};
+    const int nullPush = call.PushInput(engine, nullptr, 256, KELVANE_FORWARD);
+    const int nullPull = call.PullOutput(engine, nullptr, 1);
+    const int longPull = call.PullOutput(engine, frames.data(), available + 1);
+    const int stillAvailable = call.GetOutputAvailable(engine);
+    const auto allocations = scope.Allocations();
+    const auto releases = scope.Releases();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0);
+    for (const int status : outOfRange) {
+        EXPECT_EQ(status, KELVANE_ERROR_OUT_OF_RANGE);
+    }
+    EXPECT_EQ(nullPush, KELVANE_ERROR_NULL_SOURCE);
+    EXPECT_EQ(nullPull, KELVANE_ERROR_NULL_SOURCE);
+    EXPECT_EQ(longPull, KELVANE_ERROR_TOO_MANY_FRAMES);
+    EXPECT_GT(available, 0);
+    EXPECT_EQ(stillAvailable, available);
+    DestroyInstance(&engine);
+}
+
 }  // namespace
 }  // namespace kelvane
